The listing tests hold the three section listings to different standards. Mesh data is cut at several points, but never inside the first mesh header, triangle or vertex. Wire data is cut at one point only, and a mesh reference is never cut part-way through its record. The reference test also uses a flat box, so mixed-up z bounds would go unnoticed. Please cover cuts inside the first record of each kind, a partly present wire header and reference, and a reference whose box values all differ. These listings should also be shown to leave the image unchanged.

The three listings do the same kind of job: they write a title, then headings, then one group of lines per record, and they must stop when the image ends inside a record. The tests should therefore ask the same questions of all three. At present only the mesh listing has a table of cuts. The wire listing is cut once, at 16 + 7 bytes, and the reference test works on a complete model.

The mesh table has a gap of its own. It cuts the last vertex, the second triangle, the second mesh header and the section header. In the first three of these, one record of the same kind has already been listed. The first record of a group is the more interesting one, because the headings have just been written and nothing stands beneath them yet. A listing that handled that moment differently would still pass the five present cases.

Take SmallMesh with 83 bytes kept, which is vertices + 31 with vertices equal to 52. The present table has no such entry: its nearest ones are 84 bytes, exactly one vertex, and 51 bytes, inside the second triangle. With 83 bytes both triangles are whole and the first vertex lacks one byte. The listing should hold everything up to the column titles of the vertices, which is 34 lines, one fewer than the 35 expected when one vertex is complete.

The other two mesh cuts follow the same reasoning. With 16 + 24 + 5 bytes both mesh headers are whole and the first triangle is short by one byte, so the 28 lines up to the triangle titles remain. With 16 + 11 bytes the first mesh header is short by one byte, and 13 lines remain, ending with the blank line under its heading. Both agree with the existing comment that an incomplete record ends the listing altogether.

For wire data I want cuts at 24, 23, 19 and 15 bytes. At 24 bytes the two counted pairs are whole and only the uncounted third pair is gone, so all 15 lines must still appear; this shows that the listing does not depend on any data beyond the counted pairs. At 23 bytes the result stays at the 14 lines expected today. At 19 bytes the first pair is incomplete, which leaves 13 lines, and at 15 bytes the header is incomplete, which leaves the four title lines.

The reference test has a different weakness. Its box is measured from the vertices {-3, 2, 0} and {1.5f, -4, 0}, so the smallest and the largest z are both zero. If the listing printed zmax where zmin belongs, the text would be identical. The record stores the maximum of each axis before the minimum, which makes exactly that mistake easy to commit.

I could give the library vertices some depth, but that test is about the values that the load pass computes, and its expected numbers are explained by its comments. A separate record with ten different floats is simpler. With zmin at -3.5 and zmax at 3.5, the expected lines carry -3.500000 in the row of minimums and 3.500000 in the row of maximums, so a swap fails at once. The centre values 0.25, 0.5 and 0.75 and the radius 8 are distinct as well.

That record goes into the leaf named "Section", as the other two listings' data does. The load pass probably recognises references by their leaf name, so it should leave these floats as they were built. All of the chosen values are exact in a float, so the six decimals involve no rounding. Keeping 59 of the 60 bytes must then leave only the title lines, because the record is listed as a whole or not at all. Keeping 20 bytes, where the integers are present but the floats are not, must give the same four lines.

Writing two more loops like the one in the mesh test would work, but three copies would drift apart. A small Cut pair of kept bytes and expected lines, together with one function, ExpectCuts, lets each test state only its data and its cuts. The function takes the listing as a plain function pointer, which suits listings that have no arguments. It creates a fresh LogicEnvironment for every cut, as the mesh loop already does, so no memo text carries over from one cut to the next.

A shared function is also the natural place for the image check. Listed already records the image after opening, in before, yet neither the mesh loop nor the wire test compares it afterwards. A listing only reads, so the image must be equal before and after, including when the listing stops early. The whole wire section gets the same comparison. The reference that goes through the load pass needs its own copy, taken after opening, since opening may rewrite the box.

The existing expectations all stay. The five mesh cuts keep their line counts, the complete wire listing is still compared in full, and the cut at 16 + 7 bytes becomes one entry among four. The failure trace still names the number of bytes kept, which is enough to find the entry that failed. The comment about 39 bytes in the mesh test remains true, because that case remains in the table.

One constraint needs care: the expected line count must never exceed the length of the full text, because Head takes an iterator range without checking it. For the complete wire and reference cases I use want.size(), so those entries follow the text if it changes. The shorter counts stay as literal numbers, because they are what the tests pin down: a heading that moves or disappears should make them fail. Nothing outside the tests has to change, provided that the listings stop as the present cases indicate.

@@ -119,6 +119,27 @@
     return Lines(lines.begin(), lines.begin() + n);
 }
 
+// A section of which `keep` bytes are left in the image, and how many lines of its full listing
+// must then appear.
+struct Cut {
+    std::size_t keep;
+    std::size_t lines;
+};
+
+// Lists `data` with `show` once for each cut. The listing must be the start of `full`, and the
+// image must stay as it was.
+void ExpectCuts(void (*show)(), const Bytes& data, const Lines& full,
+                const std::vector<Cut>& cuts) {
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.keep);
+        LogicEnvironment env;
+        Listed listed(env, data, c.keep);
+        show();
+        EXPECT_EQ(env.cmp_memo.lines, Head(full, c.lines));
+        EXPECT_EQ(Image(), listed.before);
+    }
+}
+
 }  // namespace
 
 TEST(ShowVMeshData, ListsEveryRecordLineForLine) {
@@ -149,26 +170,20 @@
     // Offset of the vertices in SmallMesh: a 16-byte header, two mesh headers of 12 bytes and two
     // triangles of 6 bytes, 52 in all.
     const std::size_t vertices = 16 + 24 + 12;
-    struct Case {
-        std::size_t keep;
-        std::size_t lines;
-    } cases[] = {
+    const std::vector<Cut> cuts = {
         {vertices + 63, 35},  // the last vertex one byte short
         {vertices + 32, 35},  // exactly one vertex
+        {vertices + 31, 34},  // the first vertex cut: the column titles stay
         {vertices - 1, 29},   // the second triangle cut: its line and all after it are missing
+        {16 + 24 + 5, 28},    // the first triangle cut
         {16 + 12 + 11, 19},   // the second mesh header cut
+        {16 + 11, 13},        // the first mesh header cut
         {15, 4},              // the header cut: only the title
     };
     // Once a record is incomplete, the listing ends altogether and does not go on to the next
     // heading. With 39 bytes kept, the first mesh header is listed with its blank line, 19 lines
     // in all, and no triangle heading follows.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keep);
-        LogicEnvironment env;
-        Listed listed(env, SmallMesh().Build(), c.keep);
-        ShowVMeshData();
-        EXPECT_EQ(env.cmp_memo.lines, Head(kSmallMesh, c.lines));
-    }
+    ExpectCuts(ShowVMeshData, SmallMesh().Build(), kSmallMesh, cuts);
 }
 
 TEST(ShowVWireData, ListsHeaderAndWholeIndexPairs) {
@@ -204,11 +219,15 @@
         Listed listed(env, wire.Build());
         ShowVWireData();
         EXPECT_EQ(env.cmp_memo.lines, want);
+        EXPECT_EQ(Image(), listed.before);
     }
-    LogicEnvironment cut;
-    Listed listed(cut, wire.Build(), 16 + 7);
-    ShowVWireData();
-    EXPECT_EQ(cut.cmp_memo.lines, Head(want, 14));
+    const std::vector<Cut> cuts = {
+        {16 + 8, want.size()},  // only the uncounted third pair is gone
+        {16 + 7, 14},           // the second pair cut
+        {16 + 3, 13},           // the first pair cut: the column titles stay
+        {15, 4},                // the header cut: only the title
+    };
+    ExpectCuts(ShowVWireData, wire.Build(), want, cuts);
 }
 
 // The record is built without any box values. Those expected below come from the library's two
@@ -228,6 +247,7 @@
     OpenModel(b.Build());
     // Removes what opening the model wrote, so that the lines compared are those of the listing.
     env.cmp_memo.Clear();
+    const Bytes before = Image();
     env.tree.Select(env.tree.Find("VMESHREF"));
     ShowVMeshRef();
     const Lines want = {
@@ -254,6 +274,45 @@
     // The box takes the smallest and largest value of each axis from the two vertices, and the
     // centre is its middle: (-3 + 1.5) / 2 = -0.75 and (-4 + 2) / 2 = -1.
     EXPECT_EQ(env.cmp_memo.lines, want);
+    EXPECT_EQ(Image(), before);
+}
+
+// The leaf is named "Section", so the load pass leaves the box as it is built here. Its ten floats
+// all differ, so a value listed from the wrong field shows.
+TEST(ShowVMeshRef, ListsEachBoxValueOfAWholeRecordOnly) {
+    VMeshRefRecord r;
+    r.vmesh_id = 0x0A0B0C0D;
+    r.start_vert = 1, r.end_vert = 2, r.start_vert_ref = 3, r.end_vert_ref = 4;
+    r.mesh_no = 5, r.no_of_meshes = 6;
+    r.xmax = 1.5f, r.xmin = -1.5f, r.ymax = 2.5f, r.ymin = -2.5f, r.zmax = 3.5f, r.zmin = -3.5f;
+    r.center_x = 0.25f, r.center_y = 0.5f, r.center_z = 0.75f, r.radius = 8;
+    const Lines want = {
+        "VMeshRef Section",
+        "----------------",
+        "",
+        "VMeshRef :",
+        "header_size : 0x0000003C",
+        "vmesh_id : 0x0A0B0C0D",
+        "start_vert : 1",
+        "end_vert : 2",
+        "start_vert_ref : 3",
+        "end_vert_ref : 4",
+        "mesh_no : 5",
+        "no_of_meshes : 6",
+        "Bounding Box :",
+        "xmin\tymin\tzmin",
+        "-1.500000\t-2.500000\t-3.500000",
+        "xmaxn\tymax\tzmax",
+        "1.500000\t2.500000\t3.500000",
+        "Center : 0.250000\t0.500000\t0.750000",
+        "Radius : 8.000000",
+    };
+    const std::vector<Cut> cuts = {
+        {60, want.size()},  // the whole record
+        {59, 4},            // one byte short: only the title
+        {20, 4},            // the integers whole, the floats missing
+    };
+    ExpectCuts(ShowVMeshRef, r.Build(), want, cuts);
 }
 
 // The four lines are the title, its underline, a blank line and the heading of the first record.
